A character set designation that the terminal does not recognise still changes its graphic sets. An unknown designator byte wipes the map that the addressed set already held. A sequence with bytes after the designator resets G0 and may then designate a set anyway. Such sequences should leave the graphic sets and the shift level as they were, so that line drawing survives them. Sequences of fewer than two bytes should keep selecting the default.

`selectCharset` acts before it knows whether the bytes form a designation it understands. For a pair, it checks only the intermediate, through `setNumber`, and passes the result of `CharSets::find(p[1])` straight to `setgCharset`. `find` returns `nullptr` for a byte that designates no set, but a null map also means "no translation". An unknown designator is therefore treated as a request to clear the set. For more than two bytes, the `p.size() != 2` check calls `cmdSelectDefaultCharset`, but only spans shorter than two bytes return afterwards. A longer span falls through and is also read as if its first two bytes were the whole sequence.

Suppose that G0 is invoked and holds the line drawing map, and the bytes `(?` arrive. Today `find('?')` gives `nullptr`, G0 loses its map, and a `q` meant as a horizontal line prints as the letter. With the new check, G0 keeps its map. Now take `)0x`. Today G0 is invoked without translation, and then G1 receives the line drawing map from the leading `)0`, so one malformed sequence has two effects. Afterwards it has none.

I want the decision in one place, so a small `parseDesignation` returns the set number together with the map, and returns nothing unless there are exactly two bytes and both are known. For two or more bytes, `selectCharset` then touches state only when it has a complete answer. Rejecting null inside `setgCharset` is not an option, because the mode code calls it with `CharSets::defaultCharset`, which is null, to clear a set on purpose. Returning straight after the existing reset would stop the second effect for long sequences, but it would still drop G0's map and the shift level because of a designator we merely do not know. Two-byte designators such as the one in `ESC ( % 5` are a realistic source of such input, and ignoring them matches the way an unknown intermediate in a pair is already ignored.

The null check does not affect ASCII. `B` has an entry of its own in the table, an empty map, so `find('B')` is not null and `ESC ( B` still replaces the line drawing map. Spans of zero or one byte still go to `cmdSelectDefaultCharset` and return, as they do now. The dispatcher passes a pair and probably registers just the designators from `CharSets::all()`, so ordinary designations should behave as before. The difference shows for callers that hand over other bytes directly, and I still have to check whether any existing test expects the old result for those.

A test should give G0 and G1 a map each, invoke G1, and compare the whole `GraphicSets` value before and after `(?`, `)?`, `(%5` and `)0x`. The existing equality operator makes that one comparison per sequence, and it covers `gLevel` and `charset` as well. It should also pin that `(B` still replaces a map in G0, and that an empty span and a lone `(` still select the default.

@@ -74,6 +74,26 @@
     }
 }
 
+// A designation that was understood: the map to put into one of the G sets.
+struct Designation {
+    uint8_t set;
+    const CharSets::Map* map;
+};
+
+// The designation the bytes spell, or nothing unless they are exactly a known intermediate and
+// the designator of a known set. Designators of two bytes (ESC ( % 5) name no set of the table,
+// so a longer sequence is not to be read by its first two bytes.
+std::optional<Designation> parseDesignation(std::span<const uint8_t> p)
+{
+    if (p.size() != 2)
+        return std::nullopt;
+    const std::optional<uint8_t> set = setNumber(p[0]);
+    const CharSets::Map* map = CharSets::find(p[1]);
+    if (!set || map == nullptr)
+        return std::nullopt;
+    return Designation{*set, map};
+}
+
 } // namespace
 
 const std::map<uint8_t, CharSets::Map>& CharSets::all()
@@ -124,12 +144,14 @@
 
 void GraphicSets::selectCharset(std::span<const uint8_t> p)
 {
-    if (p.size() != 2)
+    if (p.size() < 2) {
         cmdSelectDefaultCharset();
-    if (p.size() < 2)
         return;
-    if (auto set = setNumber(p[0]))
-        setgCharset(*set, CharSets::find(p[1]));
+    }
+    // A null map would clear the set, so an unknown designation must not get as far as
+    // setgCharset: the sets and the shift level stay as they are.
+    if (const auto designation = parseDesignation(p))
+        setgCharset(designation->set, designation->map);
 }
 
 void GraphicSets::cmdSelectDefaultCharset()
